Several checks in the cue-file tests accept wrong results. The parse table compares only the number of cues, so swapped codes and positions or a wrong cue flag would pass. The timed and byte-position lists are compared only with each other, and the `--for` run only has to leave a file behind. Please make these checks cover the cue flag and each cue's code and position, and include a flag-on file with an empty table and one with a shorter table. A refused file should also have to give a reason. The library and cdsc themselves must not change.

The weakness is in what the tests compare, not in the parser. In the malformed-file test, each row holds `ok` and a cue count, and the loop checks the return value of `Parse` and `file.cues.size()`. A `CueFile` carries more than that: `enabled` holds the cue flag, and each `Cue` has a `code` and a `position`. None of those values is looked at in this loop, so the "as built" row only proves that two cues of some kind came back.

Two concrete rows show the gap. For "as built", suppose `Parse` returned the first cue as code 8 and position 100 instead of code 100 and position 8. The size is still 2, so the present check passes. For "flag 0: no cues", suppose `Parse` emptied the table but left `enabled` true. The size is 0, as expected, and the wrong flag goes unnoticed. With the flag and both fields of each cue compared, the first mistake fails on code and position, and the second fails on `enabled`.

The comparison of the two text lists has a similar hole. `EXPECT_EQ(timed.cues, bytes.cues)` says that the list with times and the list with byte positions agree, but not what they agree on. If both calls to `ParseCueList` succeeded and returned no cues, two empty vectors would be equal and the check would pass. I want both results measured against the cues that the test already names in `list`: code 100 at 176400 and code 101 at 441000. If both match that expectation, they also match each other, so nothing is lost.

The `--for` test stops at `fs::exists`. It proves that `T.cds` has the right name and folder, but an empty file or one with the flag on would satisfy it just as well. The input is `flag off`, and the header comment on `Build` says that flag 0 writes no table. The file should therefore be exactly `kHeaderSize` bytes long, which is 36, and it should parse to a disabled `CueFile` without cues.

I could give `CueFile` an equality operator and use `EXPECT_EQ` on whole objects, but that means changing a library header for the sake of its tests. Comparing through `FormatCueList` is possible too, but then a fault in the formatter could hide or imitate a fault in the reader. A small local function, `ExpectCueFile`, takes the expected flag and cues and compares the fields directly. It also gives better failure messages, because it names the cue index and prints plain numbers, whereas `Cue` declares no printer of its own.

`ExpectCueFile` has to compare the sizes with `ASSERT_EQ` before it indexes either vector. Otherwise a short result would lead to an out-of-range read in the test itself. The flag is checked before the size, so a file that is wrong in both respects reports both. The `what` argument carries the row or file name, as the existing messages do.

Two places need to load a `.cds` file from disk and parse it, so I also want a helper, `ReadCueFile`. It uses `Read`, turns the characters into `std::uint8_t` values and asserts that `Parse` succeeds. A missing file arrives as zero bytes, which is shorter than the header and so has to be refused. That matters for the flag-off case: the expected value there equals a default-constructed `CueFile`, so without the failed assertion in the helper the comparison of flag and cues would pass for a missing file. The assertion only leaves the helper, not the calling test, but it still marks the test as failed.

In the round-trip test, I read `a.cds` back through the library in addition to checking the dumped text. The dump is text made by the tool, so this gives a direct statement about the reader's result for a file that cdsc has written. The expected cues are then at hand for the timed and byte-position lists further down. A `flag off` list also goes through `ParseCueList`, because its expected flag is the opposite of every other list in that comparison.

For the parse table, I prefer two tables to one with more columns. Accepted files have a flag and cues worth comparing. For a refused file, the header promises `false` with a reason, but it says nothing about the value of `enabled`. A single table would need a flag column that is meaningless for more than half of its rows, or would tempt someone to assert a value that is not promised. The refused rows keep their inputs and still require an empty `cues`, and they now also require a non-empty `error`.

Two more accepted rows are worth having. Setting the size field at 32 to 0 gives a file with the flag on and an empty table. Its count is 0, the same as for the flag-0 row, so only `enabled` separates them: true in one and false in the other. Setting the same field to 8 leaves a table of one cue, which should be code 100 at position 8. Neither file meets any of the three grounds for refusal in the header: it is long enough, its table stays inside the file, and its table size is a multiple of 8.

The existing comment on the wrapping offsets talks about "the last two rows", so it must stay directly above the refused table, where that wording remains true. I therefore place the accepted table and its loop before that comment. The comment about checking refused files "too" needs new wording, because its loop will handle refused files alone.

These checks should pin down the documented contract and no more. I do not assert the wording of the reasons from `Parse`, nor that `error` stays empty on success, since the header states neither. I also leave open what `Parse` does with an `out` object that already holds cues, because each row starts from a fresh `CueFile`. The expectations rest on the declared format and on values already in the tests, so they should hold with the program as it stands.

@@ -31,6 +31,26 @@
 // compare it with 0.
 int RunCdsc(const std::string& args) { return std::system((std::string("'") + GLACIER_CDSC + "' " + args).c_str()); }
 
+// Parses a .cds file that has to be valid. A missing file reads as no bytes, which is shorter than
+// the header, so it fails here as well.
+void ReadCueFile(const fs::path& p, tympan::CueFile* out) {
+  const std::string text = Read(p);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  ASSERT_TRUE(tympan::CueFile::Parse(bytes, out, &error)) << p.string() << ": " << error;
+}
+// Compares the flag and every cue in table order. The flag is checked on its own because an empty
+// table looks the same with the flag on and off.
+void ExpectCueFile(const tympan::CueFile& file, bool enabled, const std::vector<tympan::Cue>& cues,
+                   const std::string& what) {
+  EXPECT_EQ(file.enabled, enabled) << what;
+  ASSERT_EQ(file.cues.size(), cues.size()) << what;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(file.cues[i].code, cues[i].code) << what << ", cue " << i;
+    EXPECT_EQ(file.cues[i].position, cues[i].position) << what << ", cue " << i;
+  }
+}
+
 TEST(Cdsc, ListToCueFileAndBack) {
   support::ScratchDir scratch;
   const std::string list = "flag on\ncue 100 176400\ncue 101 441000\n";
@@ -38,6 +58,11 @@
   ASSERT_EQ(RunCdsc("'" + (scratch / "a.txt").string() + "' -o '" + (scratch / "a.cds").string() + "'"), 0);
   ASSERT_EQ(RunCdsc("--dump '" + (scratch / "a.cds").string() + "' > '" + (scratch / "dump.txt").string() + "'"), 0);
   EXPECT_EQ(Read(scratch / "dump.txt"), list);
+  // The library's reader has to find the same cues in the file, without the text form in between.
+  const std::vector<tympan::Cue> cues = {{100, 176400}, {101, 441000}};
+  tympan::CueFile built;
+  ReadCueFile(scratch / "a.cds", &built);
+  ExpectCueFile(built, true, cues, "a.cds");
   // The same two cues written by hand: 24 unused bytes, flag 1, the table at 36, 16 bytes.
   std::vector<std::uint8_t> hand(36 + 16, 0);
   // Stores a 32-bit value low byte first, whatever the byte order of the machine running the test.
@@ -62,7 +87,12 @@
   ASSERT_TRUE(cdsc::ParseCueList("flag on\ncue 100 0:02.000\ncue 101 0:05\n", "t", &timed, &error)) << error;
   tympan::CueFile bytes;
   ASSERT_TRUE(cdsc::ParseCueList(list, "b", &bytes, &error)) << error;
-  EXPECT_EQ(timed.cues, bytes.cues);
+  // Both are held against the cues themselves: two lists that lost their cues would be equal too.
+  ExpectCueFile(timed, true, cues, "times");
+  ExpectCueFile(bytes, true, cues, "byte positions");
+  tympan::CueFile off;
+  ASSERT_TRUE(cdsc::ParseCueList("flag off\n", "o", &off, &error)) << error;
+  ExpectCueFile(off, false, {}, "flag off");
 }
 
 TEST(Cdsc, BadLinesNameTheirPlaceAndWriteNothing) {
@@ -114,6 +144,11 @@
   fs::create_directories(scratch / "x.y");
   ASSERT_EQ(RunCdsc("'" + (scratch / "a.txt").string() + "' --for '" + (scratch / "x.y" / "T.wav").string() + "'"), 0);
   EXPECT_TRUE(fs::exists(scratch / "x.y" / "T.cds"));
+  // With the flag off there is no table, so the file is the header alone.
+  EXPECT_EQ(Read(scratch / "x.y" / "T.cds").size(), tympan::CueFile::kHeaderSize);
+  tympan::CueFile file;
+  ReadCueFile(scratch / "x.y" / "T.cds", &file);
+  ExpectCueFile(file, false, {}, "T.cds");
 }
 
 TEST(CueFile, MalformedFilesAreRefused) {
@@ -128,31 +163,48 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
   };
-  struct Case {
+  struct Accepted {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    bool ok;
-    std::size_t cues;
-  };
+    bool enabled;
+    std::vector<tympan::Cue> cues;
+  };
+  struct Refused {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  // "flag 0" and "empty table" both give no cues; only the flag tells them apart.
+  const std::vector<Accepted> accepted = {
+      {"as built", base, true, good.cues},
+      {"flag 0: no cues", with(24, 0), false, {}},
+      {"first cue only", with(32, 8), true, {{100, 8}}},
+      {"empty table", with(32, 0), true, {}},
+  };
+  for (const Accepted& k : accepted) {
+    tympan::CueFile file;
+    std::string error;
+    EXPECT_TRUE(tympan::CueFile::Parse(k.bytes, &file, &error)) << k.what << ": " << error;
+    ExpectCueFile(file, k.enabled, k.cues, k.what);
+  }
   // The good file is 36 + 16 = 52 bytes. A table moved to 40 would end at 56. The last two rows
   // defeat a check done in 32 bits: 36 + 0xFFFFFFF8 wraps to 28 and 0xFFFFFFF0 + 16 wraps to 0,
   // both within the file. 0xFFFFFFF8 is also a multiple of 8, so the whole-cue rule does not catch
   // it.
-  const std::vector<Case> cases = {
-      {"as built", base, true, 2},
-      {"flag 0: no cues", with(24, 0), true, 0},
-      {"cut header", std::vector<std::uint8_t>(base.begin(), base.begin() + 30), false, 0},
-      {"size not whole cues", with(32, 12), false, 0},
-      {"table past the end", with(28, 40), false, 0},
-      {"offset and size wrap", with(32, 0xFFFFFFF8u), false, 0},
-      {"offset past the end", with(28, 0xFFFFFFF0u), false, 0},
-  };
-  for (const Case& k : cases) {
+  const std::vector<Refused> refused = {
+      {"cut header", std::vector<std::uint8_t>(base.begin(), base.begin() + 30)},
+      {"size not whole cues", with(32, 12)},
+      {"table past the end", with(28, 40)},
+      {"offset and size wrap", with(32, 0xFFFFFFF8u)},
+      {"offset past the end", with(28, 0xFFFFFFF0u)},
+  };
+  for (const Refused& k : refused) {
     tympan::CueFile file;
     std::string error;
-    EXPECT_EQ(tympan::CueFile::Parse(k.bytes, &file, &error), k.ok) << k.what;
-    // Checked for refused files too: a failed parse must not leave cues behind for the caller.
-    EXPECT_EQ(file.cues.size(), k.cues) << k.what;
+    EXPECT_FALSE(tympan::CueFile::Parse(k.bytes, &file, &error)) << k.what;
+    // A refusal comes with a reason, whatever its wording.
+    EXPECT_FALSE(error.empty()) << k.what;
+    // A failed parse must not leave cues behind for the caller.
+    EXPECT_TRUE(file.cues.empty()) << k.what;
   }
 }
 
